The feed sheet's tests never check that cancelling the colour dialog leaves the feed's colour alone. The cancelled dialog never holds a new colour, and the reference colour is read only after the cancel, so a sheet that ignored the answer would pass. Please cover a user who picks a colour and then cancels: the colour, the farm's saved state and the swatch stay as they were. Also check that confirmed colours reach the shown feed, its swatch after a refresh and the diagnostic caption, and leave the other feed's colour unchanged. The existing checks must all stay.

The gap is in TheColourDialogSetsTheColour. Its first half answers "TColorDialog" with mrCancel through a TFakeDialogRunner and then checks only that the dialog was asked for. The colour of S.Kale is read into before after that block ends, and its comment says this is deliberate, so that the comparison concerns the confirmed choice alone. As a result, no line states what a cancel does to the feed.

There is a second weakness under the first. TFakeDialogRunner answers from a script and changes nothing in the dialog unless a fill function is given to it, and this test gives none. The cancelled dialog therefore still holds whatever colour the sheet opened it with. Even if before were read earlier, a sheet that wrote the dialog's colour on every answer would probably write the old colour back, and the comparison would still hold.

A concrete faulty handler shows this. Suppose pnlColorClick ignored the result and always stored the dialog's current colour. Under the present lines the cancelled half passes, since only the dialog's name is compared. The confirmed half then picks QColor(10, 20, 30), finds 0x1E140A in the feed and passes too. The fault would reach users as a colour that changes although they pressed Cancel.

What is needed is a user who picks a colour and then changes their mind. TColourPicker already does the first half: it finds the living QColorDialog and sets its current colour. Only its fixed mrOK answer stands in the way. I give its constructor a second parameter for the answer, with mrOK as the default, so that the present use with one argument keeps its meaning.

I considered using OnShow of TFakeDialogRunner instead, which runs a function just before the dialog is answered. That would work, but the search through QApplication::allWidgets would have to be repeated in that function, next to the same search in TColourPicker. One picker with a selectable answer keeps the search in one place, and a test then states on a single line both what the user picks and how the user leaves the dialog.

The cancelled case brings a trap of its own. If the search found no dialog, nothing would be picked, the colour would stay the same, and the test would pass without having tested anything. In the confirmed case that mistake shows itself, because the expected colour never arrives. So the picker also counts the dialogs that took its colour, and the cancelled test requires the count to be above zero. I do not require exactly one, since an older dialog might still be waiting for deletion among the living widgets.

The cancelled test marks the farm as saved after the sheet is shown, picks QColor(10, 20, 30) and cancels. The feed must keep the colour it had, and the farm must still read as saved. The second check goes further than the colour, because it would also notice a handler that wrote the new colour and then put the old one back. The swatch is compared without another Show, since a cancel should give the sheet no reason to refresh.

The same test then confirms the same colour on the same feed. This is the control: 0x1E140A arrives and the farm is no longer saved. Without it, the saved state could stay true for some unrelated reason and the check after the cancel would mean little. With the faulty handler from above, the feed would already hold 0x1E140A after the cancel, so the comparison with before fails at once.

In the existing test I move the reading of before ahead of both dialogs and compare with it inside the cancelled block as well. The later EXPECT_NE keeps its purpose, because a cancelled dialog has to leave that value in place anyway. The comment on before has to change with it, since it currently explains why the value is read after the cancel. The script with TFakeDialogRunner stays, as it covers a user who cancels without touching anything.

Confirmed picks deserve a little more too. Today one colour is confirmed once, and only the stored number is checked. I add three picks in a row on S.Kale: pure red, green and blue, stored as 0x0000FF, 0x00FF00 and 0xFF0000. Each fills one byte alone, so an exchange of channels is easy to read from a failure. Repeating the click also shows that a later pick replaces an earlier one.

After each of these picks the sheet is shown again before the swatch is sampled. Probably the real window refreshes the sheet through its change notice, but the fixture has to call Show itself. I do not want to claim that the swatch changes inside pnlColorClick. The test therefore pins down what the user sees after a refresh, and the stored value is checked before it.

The three picks must not touch S.Hay, so its colour is read at the start and compared afterwards. The sheet then shows S.Hay and a further pick goes there, while S.Kale keeps its last blue. This covers the switch from one feed to the next, where a handler that kept hold of the earlier feed would write to the wrong one.

The swatch is now sampled in several tests, so the sampling in LoadsAConservedFeedAndWritesNothingBack moves into the fixture as a small function that takes the picture. The point stays six pixels in from the left edge at mid height, and the position is still mapped to the sheet. That test still compares the same pixel with S.Hay's colour. Passing the picture in, instead of grabbing it inside the function, lets each test keep its own picture name.

The diagnostic caption is the last place where the colour appears. That test sets 0x80FFFF directly and expects "$0080FFFF". I continue it with the dialog: after a cancelled pick of QColor(10, 20, 30) and a refresh the caption is still "$0080FFFF", and after a confirmed one it is "$001E140A", which keeps the eight digits. Each cancelling picker lives in its own block, so that its destructor clears the registration before its successor registers itself.

@@ -36,12 +36,15 @@
 
 namespace {
 
-// Answers the colour dialog as a user who picks AColour and confirms.
+// Answers the colour dialog as a user who picks AColour and then confirms, or leaves with AAnswer.
 class TColourPicker : public TDialogRunner {
 public:
   // Registers itself as the application's dialog runner, and the destructor takes it out again, so
   // the picker answers dialogs for exactly as long as it is in scope.
-  explicit TColourPicker(QColor AColour) : FColour(AColour) { SetDialogRunner(this); }
+  explicit TColourPicker(QColor AColour, TModalResult AAnswer = TModalResult::mrOK)
+      : FColour(AColour), FAnswer(AAnswer) {
+    SetDialogRunner(this);
+  }
   ~TColourPicker() override { SetDialogRunner(nullptr); }
   // Copying is ruled out because the destructor of a copy would clear the registration while the
   // first picker is still in use.
@@ -49,20 +52,27 @@
   TColourPicker& operator=(const TColourPicker&) = delete;
 
   // The function that would run the dialog is left uncalled, so nothing waits for a user. The
-  // answer is OK for any dialog class, and the name is kept for the test to check.
+  // answer is the same for any dialog class, and the name is kept for the test to check.
   TModalResult ShowModal(const std::string& AClassName, const std::function<TModalResult()>&) override {
     Shown.push_back(AClassName);
     // The dialog is not passed in, so it is looked up among all living widgets. This works because
     // the sheet creates it before asking the runner to show it.
     for (QWidget* widget : QApplication::allWidgets())
-      if (auto* dialog = qobject_cast<QColorDialog*>(widget)) dialog->setCurrentColor(FColour);
-    return TModalResult::mrOK;
+      if (auto* dialog = qobject_cast<QColorDialog*>(widget)) {
+        dialog->setCurrentColor(FColour);
+        ++Filled;
+      }
+    return FAnswer;
   }
 
   std::vector<std::string> Shown;
+  // How many dialogs took the colour. A test that cancels needs it, since a colour that was never
+  // picked would be "dropped" as well.
+  int Filled = 0;
 
 private:
   QColor FColour;
+  TModalResult FAnswer;
 };
 
 class FrameFeedTest : public ::testing::Test {
@@ -75,6 +85,13 @@
     Frame.SetLocked(ALocked);
     Frame.SetSelObject(AFeed);
     Frame.Refresh();
+  }
+
+  // The colour of the swatch in AImage, sampled six pixels in from the left edge at mid height. The
+  // swatch's place is mapped to the sheet first, because the picture is of the whole sheet.
+  QColor SwatchOn(const QImage& AImage) {
+    const QRect swatch(Frame.pnlColor->mapTo(&Frame, QPoint(0, 0)), Frame.pnlColor->size());
+    return PixelAt(AImage, swatch.left() + 6, swatch.center().y());
   }
 
   // Declared before the sheet, so it is destroyed after it: members go in reverse order, and the
@@ -130,10 +147,7 @@
 
   const QImage image = GrabWidget(Frame, 340, 570, "frame_feed_conserved");
   // The colour swatch shows the feed's colour.
-  const QRect swatch(Frame.pnlColor->mapTo(&Frame, QPoint(0, 0)), Frame.pnlColor->size());
-  // Sampled six pixels in from the left edge at mid height. The swatch's place is mapped to the
-  // sheet first, because the picture is of the whole sheet.
-  EXPECT_EQ(PixelAt(image, swatch.left() + 6, swatch.center().y()), ToQColor(S.Hay->GetColor()));
+  EXPECT_EQ(SwatchOn(image), ToQColor(S.Hay->GetColor()));
 }
 
 TEST_F(FrameFeedTest, ACashCropShowsItsNoteAndTakesNoFeedingValues) {
@@ -198,6 +212,9 @@
 
 TEST_F(FrameFeedTest, TheColourDialogSetsTheColour) {
   Show(S.Kale);
+  // Read before both dialogs: the cancelled one has to leave this colour and the confirmed one has
+  // to replace it.
+  const TColour before = S.Kale->GetColor();
   {
     // The block ends this runner before the picker registers itself. If it lived on, its end could
     // take the picker's registration away.
@@ -205,9 +222,8 @@
     runner.Answer("TColorDialog", TModalResult::mrCancel);
     Frame.pnlColorClick();
     EXPECT_EQ(runner.Shown(), std::vector<std::string>{"TColorDialog"});
-  }
-  // Read after the cancelled dialog, so the comparison below concerns the confirmed choice alone.
-  const TColour before = S.Kale->GetColor();
+    EXPECT_EQ(S.Kale->GetColor(), before);
+  }
   TColourPicker picker(QColor(10, 20, 30));
   Frame.pnlColorClick();
   EXPECT_EQ(picker.Shown, std::vector<std::string>{"TColorDialog"});
@@ -215,6 +231,59 @@
   // Red is in the lowest byte: 10 is 0A, 20 is 14 and 30 is 1E, which read from blue down to red
   // give 1E140A.
   EXPECT_EQ(S.Kale->GetColor(), 0x1E140Au);
+}
+
+// The dialog already holds another colour when the user cancels: the feed, the farm and the swatch stay as they were.
+TEST_F(FrameFeedTest, AColourPickedInACancelledDialogIsDropped) {
+  Show(S.Kale);
+  S.Farm.SetSaved(true);
+  const TColour before = S.Kale->GetColor();
+  const QColor picked(10, 20, 30);
+  {
+    TColourPicker picker(picked, TModalResult::mrCancel);
+    Frame.pnlColorClick();
+    EXPECT_EQ(picker.Shown, std::vector<std::string>{"TColorDialog"});
+    EXPECT_GT(picker.Filled, 0);
+  }
+  EXPECT_EQ(S.Kale->GetColor(), before);
+  // Also rules out a colour that was written and then put back.
+  EXPECT_TRUE(S.Farm.GetSaved());
+  EXPECT_EQ(SwatchOn(GrabWidget(Frame, 340, 570, "frame_feed_colour_cancelled")), ToQColor(before));
+
+  // The same pick confirmed does write, so the checks above rest on the answer alone.
+  TColourPicker picker(picked);
+  Frame.pnlColorClick();
+  EXPECT_EQ(S.Kale->GetColor(), 0x1E140Au);
+  EXPECT_FALSE(S.Farm.GetSaved());
+}
+
+TEST_F(FrameFeedTest, ConfirmedColoursReachTheShownFeedAndItsSwatch) {
+  const TColour hay = S.Hay->GetColor();
+  // Each pick fills one channel, so a failure tells at once which channels were exchanged.
+  const struct {
+    const char* name;
+    QColor pick;
+    TColour stored;
+  } kPicks[] = {{"red", QColor(255, 0, 0), 0x0000FFu},
+                {"green", QColor(0, 255, 0), 0x00FF00u},
+                {"blue", QColor(0, 0, 255), 0xFF0000u}};
+  Show(S.Kale);
+  for (const auto& c : kPicks) {
+    SCOPED_TRACE(c.name);
+    TColourPicker picker(c.pick);
+    Frame.pnlColorClick();
+    EXPECT_EQ(S.Kale->GetColor(), c.stored);
+    Show(S.Kale);
+    EXPECT_EQ(SwatchOn(GrabWidget(Frame, 340, 570, "frame_feed_colour_picked")), ToQColor(c.stored));
+  }
+  EXPECT_EQ(S.Hay->GetColor(), hay);
+
+  // With another feed shown, the next pick goes there and the first feed keeps its last colour.
+  Show(S.Hay);
+  TColourPicker picker(QColor(10, 20, 30));
+  Frame.pnlColorClick();
+  EXPECT_EQ(S.Hay->GetColor(), 0x1E140Au);
+  EXPECT_EQ(S.Kale->GetColor(), 0xFF0000u);
 }
 
 TEST_F(FrameFeedTest, ClassChangesRefusedOnTheFarmOrAppliedAtOnce) {
@@ -409,6 +478,18 @@
   S.Hay->SetColor(0x80FFFF);
   Show(S.Hay);
   EXPECT_EQ(Frame.pnlColor->GetCaption(), "$0080FFFF");
+  // The caption follows the dialog too: a cancelled pick leaves the value, a confirmed one replaces
+  // it.
+  {
+    TColourPicker picker(QColor(10, 20, 30), TModalResult::mrCancel);
+    Frame.pnlColorClick();
+  }
+  Show(S.Hay);
+  EXPECT_EQ(Frame.pnlColor->GetCaption(), "$0080FFFF");
+  TColourPicker picker(QColor(10, 20, 30));
+  Frame.pnlColorClick();
+  Show(S.Hay);
+  EXPECT_EQ(Frame.pnlColor->GetCaption(), "$001E140A");
 }
 
 // An edit in progress is kept when the sheet is tidied up (another feed chosen, the page left).
